The bump blur's kernel checks cover the column pass as the workers run it, in bands of columns, but leave two neighbouring paths unchecked. The row pass's range worker is never run here, so a wrong source row, a write outside the band, or a vector kernel given a row narrower than four samples would go unnoticed. The column pass taken one row at a time, with edge rows repeated for short planes, is not run either. Please check both against the plain code for each level's kernel, including planes one row high and rows one sample wide.

The comment at the top of the file says what is checked: rows of every width, and the column pass as the workers run it, in bands of columns. The row pass has no such counterpart. The cases of `blur_row` are `every_width_and_value`, `impulses_at_every_column` and `flush_against_faulting_pages`, and none of them goes through `BlurRowRange`, the function that a worker calls with a first and a last row.

That matters because the worker has duties that the kernel does not have. `BlurRowRange` promises that each destination row comes from the same row of the source, and only for rows first..last. A kernel can be right at every width while the worker steps the source by the wrong stride or runs one row too far. The row pass also has to cope with narrow lines: the `BlurRowFn` contract asks for w >= 4, and `BlurRow` is documented to use the plain code below that width. If that rule were lost, a vector kernel would get a row it is not written for.

The second gap is `BlurVerticalRow`. It builds the five source rows for row r of a plane of height h and repeats the edge rows past both ends. The benchmark of `blur_vertical` refers to a streamed path that blurs whole rows down the columns, and this template is probably what that path uses. `BlurColumnRange` may well go through the same template, which I would have to check. In any case, comparing that function under two tables would not reveal a shared mistake in choosing the rows.

So I want two new cases, and in both the expected values should not come from the function under test. For the row pass I call the plain kernel directly on rows a..b of the source and compare that with `BlurRowRange` under a table that holds the level's kernel. For the column pass I choose the five rows in the test itself, with `std::clamp(r + d - 2, 0, h - 1)`, and hand them to the plain kernel. The alternative is to run the same function with a plain table and a level table, but then a wrong row index would appear on both sides and cancel out.

For the same reason I do not extend `TwoTables` to take a row kernel. Each new case needs a single table, because the plain side is called without one. Filling a `Kernels` with `FillKernels(&table, 0)` and replacing the one member takes three lines, and it leaves the existing users of `TwoTables` alone.

`Bands` can serve the row pass as it stands. It takes a count of lines and returns inclusive pairs, and it returns every band when the count is 20 or less. With heights 1, 2 and 5 the row case gets 1, 3 and 15 bands, so each possible first and last row is tried. Its comment speaks only of columns and widths, which would no longer be true, so I reword it to cover lines of either kind.

The choice of values decides whether a wrong row can show. The ramp fill, the last of `ReliefFills`, is `(c * 61 + r) % 4096`, so neighbouring rows differ by 1 almost everywhere. At column 10, row 3 holds 613 and row 2 holds 612. Around that column the ramp is linear, so the blur gives 613 for row 3. A worker that read row 2 instead would give 612, and the comparison would fail. Nothing at present would see that difference in the row pass. The random fill and the fill of 0 or 4095 cover ordinary data and the extremes.

For a narrow line, take w = 3 with the samples 0, 1600, 0. With the edges repeated, the outer outputs take 4/16 of 1600 and the middle one takes 6/16, so the result is 400, 600, 400. The new row case takes its widths from `Widths(1)`, so widths 1, 2 and 3 go through the worker with a vector kernel in the table, and the result must still equal the plain code. No case sends a row that narrow through the worker today.

For the column pass, take h = 2 with 0 throughout row 0 and 1600 throughout row 1. For r = 0 the clamped indices are 0, 0, 0, 1, 1, so row 1 has the weight 4 + 1 = 5 and the output is 500. For r = 1 they are 0, 0, 1, 1, 1, so row 1 has the weight 11 and the output is 1100. With h = 1 all five pointers are the same row, and the output equals the input. Heights 1 to 5 reach the situations where both edges are repeated for one output row, and 9 adds interior rows. I use all the fills here, since the extra cost is small.

Writes outside the target need no separate check. The wanted and the obtained buffers start with the same noise, and `SameContents` compares every element with the guards included. In the row case both are reset from `fresh` before each band, so a write to a row outside a..b, or into the slack after a row, is a difference. Every row starts on a 16-byte boundary, because `GuardedStride` is a multiple of 8 elements and I pass no shift.

The running time should stay modest. The row case uses every width from `Widths(1)`, some of them as wide as a 2160p frame, so I keep the heights small and use three fills. The column case uses a chosen set of widths around the vector sizes, plus 137 and 1927.

What remains is to register the cases, `row_bands` under `blur_row` and `column_pass_row_by_row` under `blur_vertical`, and to bring the comment at the top up to date. The existing cases stay as they are, and the harness runs the new ones for every level that has its own kernel for the entry.

@@ -1,8 +1,9 @@
 // The blur's two kernels: one 1 4 6 4 1 row with its edge samples repeated, and the same taps down
 // five rows. They promise exact results for samples 0..4095 (the relief never passes 4080): the
 // extremes of that range, random values, lone samples at every place (where a lane sums the wrong
-// neighbours, the wrong outputs show), rows of every width, and the column pass as the workers
-// run it, in bands of columns at any alignment.
+// neighbours, the wrong outputs show), rows of every width, and the passes as the workers run
+// them: the row pass in bands of rows, the column pass in bands of columns at any alignment, and
+// the column pass a row at a time with its edge rows repeated.
 #include <algorithm>
 #include <memory>
 
@@ -154,9 +155,9 @@
     }
 };
 
-// Column bands as threads get them: the whole width, single columns, bands narrower than a
-// vector, bands that begin or end on a multiple of 8 or just beside one, and random ones. For
-// small widths every band.
+// Bands of w lines (columns or rows) as threads get them: all the lines, single ones, bands
+// narrower than a vector, bands that begin or end on a multiple of 8 or just beside one, and
+// random ones. For small w every band.
 std::vector<std::pair<int32_t, int32_t>> Bands(int32_t w, std::mt19937& rng) {
     std::vector<std::pair<int32_t, int32_t>> bands;
     if (w <= 20 || w == 33) {
@@ -229,6 +230,38 @@
     }
 }
 
+// The column pass a row at a time: every row of planes from one row high, where the edge rows
+// stand in for the missing ones of the five. The rows wanted are chosen here, not by the code
+// under test.
+void ColumnPassRowByRow(BlurVerticalFn plain, BlurVerticalFn kernel) {
+    Kernels table;
+    FillKernels(&table, 0);
+    table.blur_vertical = kernel;
+    const std::vector<ValueFill> fills = ReliefFills();
+    std::mt19937 rng(12);
+    for (int32_t w : {1, 7, 8, 9, 16, 31, 33, 64, 72, 137, 1927}) {
+        const ptrdiff_t stride = GuardedStride(w);
+        for (int32_t h : {1, 2, 3, 4, 5, 9}) {
+            const FramePlan plan = PlanFor(w, h, stride, &table);
+            for (const ValueFill& fill : fills) {
+                Guarded<int16_t> src(w, h, stride, 45);
+                Fill(src, fill, rng);
+                Guarded<int16_t> want(w, h, stride, 46), got(w, h, stride, 46);
+                for (int32_t r = 0; r < h; ++r) {
+                    const int16_t* rows[5];
+                    for (int32_t d = 0; d < 5; ++d)
+                        rows[d] = src.Row(std::clamp(r + d - 2, 0, h - 1));
+                    plain(want.Row(r), rows, w);
+                    BlurVerticalRow(plan, got.Row(r), r, h, w,
+                                    [&](int32_t i) { return src.Row(i); });
+                }
+                ASSERT_TRUE(SameContents(want, got))
+                    << "w " << w << ", h " << h << ", " << fill.name;
+            }
+        }
+    }
+}
+
 // Impulses down the columns at every row, each column its own (even columns hold the case, odd
 // ones it upside down), in the bands of several thread counts.
 void ColumnImpulses(BlurVerticalFn plain_fn, BlurVerticalFn kernel) {
@@ -285,6 +318,41 @@
     }
 }
 
+// ---- bands of rows ----
+
+// The row pass as threads run it, over bands of rows: each row the plain blur of the same source
+// row, and nothing written outside the band. Rows of fewer than 4 samples must get the plain
+// code, whatever kernel the table holds.
+void RowBands(BlurRowFn plain, BlurRowFn kernel) {
+    Kernels table;
+    FillKernels(&table, 0);
+    table.blur_row = kernel;
+    const std::vector<ValueFill> all = ReliefFills();
+    const std::vector<ValueFill> fills = {all[0], all[1], all[6]};
+    std::mt19937 rng(13);
+    for (int32_t w : Widths(1)) {
+        const ptrdiff_t stride = GuardedStride(w);
+        for (int32_t h : {1, 2, 5}) {
+            const FramePlan plan = PlanFor(w, h, stride, &table);
+            for (const ValueFill& fill : fills) {
+                Guarded<int16_t> src(w, h, stride, 51);
+                Fill(src, fill, rng);
+                const Guarded<int16_t> fresh(w, h, stride, 52);
+                Guarded<int16_t> want(fresh), got(fresh);
+                for (auto [a, b] : Bands(h, rng)) {
+                    want.CopyFrom(fresh);
+                    got.CopyFrom(fresh);
+                    for (int32_t r = a; r <= b; ++r)
+                        plain(want.Row(r), src.Row(r), w);
+                    BlurRowRange(plan, src.Row(0), got.Row(0), a, b);
+                    ASSERT_TRUE(SameContents(want, got)) << "w " << w << ", h " << h << ", "
+                                                         << fill.name << ", rows " << a << ".." << b;
+                }
+            }
+        }
+    }
+}
+
 // A relief row of a 1080p frame, blurred once already.
 std::shared_ptr<Guarded<int16_t>> ReliefRows(int32_t rows) {
     auto plane = std::make_shared<Guarded<int16_t>>(1920, rows, 1920, 5);
@@ -302,6 +370,7 @@
                                     &Kernels::blur_row,
                                     {{"every_width_and_value", RowEveryWidthAndValue},
                                      {"impulses_at_every_column", RowImpulses},
+                                     {"row_bands", RowBands},
                                      {"flush_against_faulting_pages", RowFlush}},
                                     "1920 samples",
                                     [](BlurRowFn fn) -> Call {
@@ -312,6 +381,7 @@
                                          &Kernels::blur_vertical,
                                          {{"every_width_and_value", VerticalEveryWidthAndValue},
                                           {"column_bands", ColumnBands},
+                                          {"column_pass_row_by_row", ColumnPassRowByRow},
                                           {"impulses_down_column_bands", ColumnImpulses},
                                           {"flush_against_faulting_pages", ColumnFlush}},
                                          // The streamed path blurs whole rows down the columns.
